The settings-file tests depend on state outside the central object: the chosen interface language, the number format, the caption hook and the active page. A test that expects the default language ENG never makes sure that no language is chosen, and the decimal-comma check relies on whatever format is in force. The check that the active page falls back to 0 also passes when the read ignores the key. Results should not depend on test order or on the machine's locale, and state changed by one test should not reach the next. Please also check that a real saved with a decimal comma reads back under that comma.

The weakness is in what these tests take for granted. The comment at the top says that the interface language, the active page and the number format live outside the central object, and that tests depending on them set them on their own. That rule is a convention which nothing enforces, and two of the tests I am about to touch do not follow it.

The first is the test for a missing file or bad values. It expects os.Language to be ENG after INI_Open, but nothing around that read says which interface language is chosen. The round-trip test explains why this matters: the full read prefers a chosen interface language to the one in the file. It clears CurrentInterfaceLanguage for that reason, and the defaults test has the same need.

Take a concrete order. Suppose an earlier test in the same process leaves CurrentInterfaceLanguage at POL. In the pass without a file, INI_Open then takes POL, and the comparison with ENG fails although the program is right. If the round-trip test happens to run just before, its clear() hides the problem. The result therefore depends on order, which shows up as soon as somebody shuffles the tests or runs a selection of them.

The second is the test of the regional number format. It saves Beta as 0.75 and expects Beta=0,75 in the file, with a comment that the format in force at first has a decimal comma. The test never puts that format in force. FormatSettings starts from the system locale until something sets it, so the expectation rests on setup elsewhere, probably in the test program's main function or the shared fixture. With a decimal point in force the file holds Beta=0.75 and the check fails for a reason unrelated to the save.

There is a quieter fault in the defaults test, where a check can pass without proving anything. It expects the active page to be 0 after the read, but it never moves the page away from 0 beforehand. The shared fixture gives each test a fresh main-window state, whose page is kTabSheet1, that is 0. If INI_Open ignored the ActivePageIndex key completely, the page would still be 0 and the check would still pass.

Setting the page to 2 before each read cures that. Today the sequence is 0 before and 0 after, whether or not the read touches the value. With the new start, a read that applies its default turns 2 into 0, and a read that skips the key leaves 2 and fails. The assignment has to sit inside the loop, because the first pass leaves the page at 0 and the second pass, with ActivePageIndex=x, would otherwise be as weak as before. I expect the 0 to hold, since the settings reader promises the default for a missing file and for an unreadable value.

For the language, the format and the caption hook, I prefer one place to a line in every test. IniFile is currently only an alias of CentralObjectTest, so I can turn it into a small derived fixture under the same name. Every TEST_F keeps its suite and test name, and the shared fixture, which other tests probably use too, stays as it is. Adding a clear() to the defaults test alone would cure the visible symptom but leave the next test open to the same mistake.

The order inside the fixture matters. The earlier values are captured in member initialisers, so they are taken when the fixture object is constructed, before SetUp runs. SetUp calls the base version first and then clears the language, installs PolishFormatSettings and empties the hook. If the base SetUp touches any of these, the known state still wins. TearDown puts the three values back and then calls the base version.

I considered scoped objects such as TScopedFormatSettings for all three. That class exists only for the number format, so the language and the hook would each need a helper. GoogleTest runs TearDown after a failed ASSERT, and also after an exception that it catches in the test body, so plain members with SetUp and TearDown give the same protection with less code. The number-format test keeps its own TScopedFormatSettings for the decimal point. That object ends with the test body, before TearDown runs, so the two restorations nest correctly.

The caption test benefits as well. It installs a hook and then assigns nullptr by hand, with a comment about an ASSERT that could end the test early. That covers the ASSERT but not an exception from SaveLangINI, and it leaves nullptr behind rather than the hook that was there before. Once the fixture restores the earlier hook, the manual clearing is unnecessary, and the test only has to say who takes care of it. The comparison of the file stays the same.

Fixing the format for the whole fixture also affects the test against the golden file, since that file probably contains reals. I expect no difference there: the number-format test already relies on a decimal comma at the start, and PolishFormatSettings has one. The remaining risk is a golden value that depends on another part of the format, such as a date, so a run of that test should confirm it.

With a known comma at the start, the number-format test can also cover the half it leaves out. At present it checks only the text under the comma and reads back only under the point. I want a fresh central object to read the file while the comma is still in force and find 0.75 in Beta. The same object then saves under the English format, and the existing checks for Beta=0.75 and for the second read follow. I do not test a comma file read under a point format, because the wanted result there does not follow from these lines.

Two smaller additions help whoever reads a failure. The defaults test runs the same expectations for two inputs, and a failing line does not say which input it was, so a SCOPED_TRACE names the pass. A short test also pins the common start: no chosen language, a comma as decimal separator, no caption hook and the first page. If somebody later changes one of these in the fixture, that test names the cause directly instead of leaving it to be inferred from a language or a real that does not match.

The comments have to follow. The one at the top can no longer say that tests set this state on their own, and the round-trip test should say that the fixture leaves no language chosen. The round trip also keeps its own reset of the active page after UtworzO_S, because that value survives the new central object within one test, which no fixture can change. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * INI_Open reads them in full, and OpenINI_0 is the smaller read at start. UtworzO_S puts a fresh
  * object into O_S between a save and a read, so that a value found afterwards comes from the file
  * or from a default and not from the earlier object. The interface language, the active page of
- * the navigation panel and the number format live outside that object, so tests that depend on
- * them set them on their own.
+ * the navigation panel, the number format and the caption hook live outside that object. The
+ * fixture below starts every test with the same values of them, and a test that needs another
+ * value sets it on its own. UtworzO_S does not reset them, so a test that checks the active page
+ * after a read first moves it away from the page that it expects.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,46 @@
 
 namespace {
 
-using IniFile = zorv::test::CentralObjectTest;
+// The central object's fixture with a known state of what lives outside that object. The language,
+// the number format and the caption hook found before a test are put back after it, also when an
+// ASSERT or an exception ends it early, so that no test depends on the one that ran before it.
+class IniFile : public zorv::test::CentralObjectTest {
+protected:
+    void SetUp() override
+    {
+        CentralObjectTest::SetUp();
+        // With no language chosen, a full read takes the one in the file or the default.
+        CurrentInterfaceLanguage.clear();
+        // Reals are saved in the format in force. The checks expect a decimal comma, whatever the
+        // locale of the machine, until a test changes the format itself.
+        SetFormatSettings(PolishFormatSettings());
+        PodpisOkna() = nullptr;
+    }
+
+    void TearDown() override
+    {
+        PodpisOkna() = earlierCaptions_;
+        SetFormatSettings(earlierFormat_);
+        CurrentInterfaceLanguage = earlierLanguage_;
+        CentralObjectTest::TearDown();
+    }
+
+private:
+    // Taken when the fixture is constructed, which is before SetUp changes anything.
+    const QString earlierLanguage_ = CurrentInterfaceLanguage;
+    const TFormatSettings earlierFormat_ = FormatSettings();
+    const TPodpisOkna earlierCaptions_ = PodpisOkna();
+};
+
+// The other tests build on this start. If it changes, this test names the cause, where the others
+// would only show a language or a real that does not match.
+TEST_F(IniFile, EveryTestStartsWithTheSameStateOutsideTheCentralObject)
+{
+    EXPECT_TRUE(CurrentInterfaceLanguage.isEmpty());
+    EXPECT_TRUE(FormatSettings().DecimalSeparator == QChar(u','));
+    EXPECT_FALSE(static_cast<bool>(PodpisOkna()));
+    EXPECT_EQ(StanOknaGlownego().PageControl_PN_ActivePageIndex, TStanOknaGlownego::kTabSheet1);
+}
 
 // Reads the expected file without text translation, so that its line ends are compared too. If it
 // cannot be opened, the returned text differs from any saved file, and the comparison fails with a
@@ -52,9 +93,8 @@
 // default, survives a save and a full read into a fresh central object.
 TEST_F(IniFile, SaveThenFullReadGivesTheSameSettings)
 {
-    // The full read prefers a chosen interface language to the one in the file. It is cleared here
-    // so that the stored POL is what comes back.
-    CurrentInterfaceLanguage.clear();
+    // The full read prefers a chosen interface language to the one in the file. The fixture leaves
+    // none chosen, so the stored POL is what comes back.
     // These references belong to the present object and must not be used after UtworzO_S below,
     // which is why the checks go through O_S again.
     auto& u = O_S->UstawieniaINI;
@@ -157,7 +197,12 @@
         if (!content.isEmpty())
             WriteIni(content);
         UtworzO_S();
+        // The active page is not part of the fresh object. It is moved away from its default before
+        // each pass, so that the 0 expected below can only come from the read.
+        StanOknaGlownego().PageControl_PN_ActivePageIndex = 2;
         O_S->INI_Open();
+        // Both passes share the checks, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(content.isEmpty() ? "pass without a file" : "pass with unreadable values");
         const TO_S& os = *O_S;
         EXPECT_EQ(os.SymbolPakietu, "RPX");
         EXPECT_EQ(os.Language, "ENG");
@@ -281,8 +326,14 @@
 {
     O_S->UstawieniaINI_Mrowki.Beta = 0.75;
     ASSERT_TRUE(O_S->INI_Save());
-    // The format in force at first has a decimal comma, so 0.75 is written as 0,75.
+    // The fixture puts a format with a decimal comma in force, so 0.75 is written as 0,75.
     EXPECT_TRUE(ReadIni().contains("Beta=0,75\r\n"));
+    // The comma is still in force here, so the text with the comma has to read back as the same
+    // number.
+    UtworzO_S();
+    O_S->INI_Open();
+    EXPECT_DOUBLE_EQ(O_S->UstawieniaINI_Mrowki.Beta, 0.75);
+    // The object just read is saved again, now with a decimal point.
     // Stays in force to the end of the test, so the save and the read that follow share the
     // decimal point.
     TScopedFormatSettings point(EnglishFormatSettings());
@@ -302,9 +353,8 @@
         return kontrolka.isEmpty() ? okno + QStringLiteral(" caption") : kontrolka;
     };
     EXPECT_TRUE(O_S->SaveLangINI());
-    // Cleared before the ASSERT below, which could end the test early and leave the hook set for
-    // later tests.
-    PodpisOkna() = nullptr;
+    // The hook is not cleared here: the fixture puts the earlier one back, even if the ASSERT below
+    // ends the test early.
     QFile file(FolderPath(QStringLiteral("Lang.___")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compared as raw bytes: lines end in CR LF, and an empty line stands between sections but not
